Our tests of the pop-up calendar mostly follow the accepting path, and the scripts end the calendar with a modal result or a key. Please cover what a user does with the mouse: the month and year arrows, OK and Cancel. A cancelled calendar should be shown to leave the plain edit, the bound edit and its field unchanged. Day and month names set on either edit should be checked in the calendar it opens, and so should the start date of an empty bound edit. Please also pin the placement and year-list rules right at their limits, and the trimming of comma lists.

The opening comment of this test describes how a CalendarScript works: it acts on the calendar from inside and ends it "with a modal result or a key". That covers the program's side of the dialog, but a person with a mouse presses OK, Cancel and the little arrows. If one of those buttons lost its handler, a script that sets the modal result itself would still finish normally. This is the main gap I want to close, and the comment has to mention clicks afterwards.

TfrmDate makes this easy, because okBtn, cancelBtn, spnMonths and spnYears are public members, and TSpinButton gives access to UpButton and DownButton. ClickControl already sends a real mouse press and release to a control, and the tests use it for the edits' own buttons. I therefore need no new support code. I could call OnUpClick directly, but that would skip the step from the arrow button to the spin button's event, which is exactly the part worth testing.

For the arrows I start at 31 January 2026 and choose a sequence that crosses the year boundary in both directions. Month up gives 28 February 2026, because February has no 31st. Year up gives 28 February 2027, month down 28 January 2027 and year down 28 January 2026. Month down then gives 28 December 2025, and month up returns to 28 January 2026. No button is clicked twice in a row, so two quick clicks can never be taken for a double click.

The date alone is not enough, since the form also selects the month and year in two lists. A calendar whose date moves while its lists stay behind would mislead the user. I add a small fixture function beside CalendarDate that joins the month number and the year text, so 28 December 2025 reads as "12/2025". The item index counts from zero, hence the addition of one. A single string per step keeps the expected sequence short enough to read next to the dates.

The same calendar also lets me check the placement of the real form. The edit's rectangle is {10, 10, 110, 32}, so its bottom is 32 and the rule of one pixel below gives a top of 33 with the left edge at 10. The rectangle lies close to the top left corner, so neither the right edge nor the bottom strip should come into play. The placement table checks the arithmetic of ufPlacePopup, whereas this check shows that ufExecute applies it to the form.

Cancel needs a date that has moved, otherwise the test proves little. The script sets 9 July 2030 and then clicks cancelBtn, while the caller's value is 28 January 2026. ufExecute must return false and the value must still be 28 January 2026. If the form stored the date before looking at the modal result, this check would fail. The declaration in the form's header says that only OK stores the date, so the expectation rests on a stated rule.

The two lists deserve an accepting case of their own, in which the day fits the new month. From 28 January 2026, choosing the second month gives 28 February 2026, and typing 2030 in the year box gives 28 February 2030 once the focus moves to the calendar. No message may appear. Setting the index from code is followed by a direct call to cbxMonthsChange, since a change made by the program is not a choice by the user. I keep to a year within ten of 2026, so it is certain to be in the list.

At the level of the edits, cancelling matters more, because a field is involved. I put a plain edit holding 31 December 1998 and a bound edit showing 1 March 1999 on one form. The script records the opening date, moves the calendar to 9 July 2005 and clicks Cancel. The texts must remain "31/12/1998" and "1/3/1999", and the field must still hold 1 March 1999. The recorded opening dates also show that each button opened its calendar on its own edit's date.

I count OnExit for the plain edit only, and I read the counter before the bound edit's button is clicked. Clicking on another edit can move the focus, and that would be a proper exit which has nothing to do with the cancelled calendar. I also leave the table's state out of the cancel test. Whether the bound edit asks for edit state before or after the calendar opens still has to be checked, and the field's value is what the user cares about.

Both edits publish rCalendarDays and rCalendarMonths, which are comma lists meant for the calendar. The new test gives both edits Spanish short names, opens the two calendars and reads the headings and the month items back. Reading the controls is better than reading rDayNames on the form, because it shows that the names arrive where the user sees them. With the clock at 3 May 2026 and no date entered, the fifth month is expected to be selected, which is index 4. A generic lambda serves both edits, as they are different classes without a common type that has these members.

In the placement table, the case that just fits at the right starts at 793, and the next one to the right starts at 904 and is far past the edge. The pop-up is 230 pixels wide on a screen of 1024, so 793 ends at 1023, one pixel short of the edge. A comparison that is wrong by one pixel would pass both of these. An edit at 794 ends exactly at 1024 and stays there, while one at 795 would reach 1025 and must move back to 794.

The bottom strip has the same weakness. An edit ending at 513 puts the pop-up at 514 and its bottom at 738, which is allowed. An edit ending at 514 would give 739, so the pop-up must go above it, at 492 - 1 - 224 = 267. I add that case and one that passes both limits by a single pixel, which must give {794, 267}. The second case shows that the horizontal and vertical corrections are independent of each other.

The year list has its limit between years 11 and 12, while the present checks near it use year 7 and then jump to 2026. Year 11 gives 1 to 21, and year 12 gives 2 to 22. I also take years 1 and 10, and for each of them I check the length before the first and last items. The Japanese calendar, which opens in year 7, now has its last item and its length checked too, so a list that started at 1 but stopped early would be noticed. The comma lists get a short test with blanks on either side of an item, and with blanks inside an item, which must survive.

Finally, an empty bound edit should open on today just as the plain one does. I click the bound button with an empty text and expect 3 May 2026 and a second calendar on the script's counter, which stood at one. The variable opened is set to zero first, so the date from the earlier opening cannot satisfy the check. All of this only adds expectations, and the existing ones keep their values. The points that rest on inference are that the month list takes its items directly from the names and that the arrows react to an ordinary click; both are probably so, given the declarations.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pop-up calendar and the plain and bound date edits that open it. The placement,
- * year-list and key tests call free functions; the others work on a real form. There a
+ * year-list, comma-list and key tests call free functions; the others work on a real form. There a
  * CalendarScript must exist before the call that opens the modal calendar: it acts on the calendar
- * from inside and ends it with a modal result or a key, and the assertions after the call read
- * what it captured by reference. The fixture sets a day-first format and holds the clock at 3 May
- * 2026, so "today" is a constant.
+ * from inside and ends it with a modal result, a key or a click, and the assertions after the call
+ * read what it captured by reference. The fixture sets a day-first format and holds the clock at
+ * 3 May 2026, so "today" is a constant.
  */
 #include "common/forms/date_edit.h"
 
@@ -44,8 +44,14 @@
       {"at the top edge", {300, 0, 400, 22}, {300, 23}},
       {"20 pixels from the right edge: flush right", {904, 100, 1004, 122}, {794, 123}},
       {"just fits at the right", {793, 100, 893, 122}, {793, 123}},
+      // 794 + 230 ends exactly at the screen's 1024; from 795 the pop-up would end at 1025.
+      {"ends exactly at the right edge", {794, 100, 894, 122}, {794, 123}},
+      {"one pixel past the right edge: flush right", {795, 100, 895, 122}, {794, 123}},
       {"near the bottom: above the edit", {100, 700, 200, 722}, {100, 475}},
       {"just fits above the 30-pixel strip", {100, 491, 200, 513}, {100, 514}},
+      // 515 + 224 = 739 is one more than the 738 allowed, so the top is 492 - 1 - 224 = 267.
+      {"one pixel into the strip: above the edit", {100, 492, 200, 514}, {100, 267}},
+      {"one pixel past both limits", {795, 492, 895, 514}, {794, 267}},
       {"bottom right corner", {950, 740, 1020, 762}, {794, 515}},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,21 @@
   EXPECT_EQ(ufCalendarYearItems(7).front(), "1");
   EXPECT_EQ(ufCalendarYearItems(7).size(), 21u);
   EXPECT_EQ(ufCalendarYearItems(2026).front(), "2016");
+
+  // Year 11 is the last one whose list starts at 1; from year 12 on the start moves along.
+  struct YearCase {
+    int year;
+    const char* first;
+    const char* last;
+  };
+  const YearCase yearCases[] = {{1, "1", "21"}, {10, "1", "21"}, {11, "1", "21"}, {12, "2", "22"}};
+  for (const YearCase& c : yearCases) {
+    SCOPED_TRACE(c.year);
+    const std::vector<std::string> items = ufCalendarYearItems(c.year);
+    ASSERT_EQ(items.size(), 21u);
+    EXPECT_EQ(items.front(), c.first);
+    EXPECT_EQ(items.back(), c.last);
+  }
 
   struct Case {
     Word key;
@@ -87,6 +108,15 @@
   }
 }
 
+// Blanks around an item are dropped, blanks inside it belong to the name.
+TEST(CalendarRulesTest, CommaListItemsAreTrimmed) {
+  EXPECT_EQ(ufSplitCommaList("Su, Mo,Tu ,  We  "),
+            (std::vector<std::string>{"Su", "Mo", "Tu", "We"}));
+  EXPECT_EQ(ufSplitCommaList("First Month, Second Month"),
+            (std::vector<std::string>{"First Month", "Second Month"}));
+  EXPECT_EQ(ufSplitCommaList("Su"), (std::vector<std::string>{"Su"}));
+}
+
 class DateEditTest : public test::PopupEditTest {
  protected:
   void SetUp() override {
@@ -97,6 +127,10 @@
     other = MakeControl<TEdit>(form, form, "edtOther", 8, 200, 100, 22);
   }
   static TDateTime CalendarDate(TfrmDate* f) { return f->ufGetDate(); }
+  // What the month and year lists show, as "month/year" with January as 1.
+  static std::string ListedMonth(TfrmDate* f) {
+    return std::to_string(f->cbxMonths->ItemIndex() + 1) + "/" + f->cbxYears->Text();
+  }
 
   test::FixedClock clock{2026, 5, 3};
   TEdit* other = nullptr;
@@ -141,6 +175,8 @@
   value = EncodeDate(1995, 6, 1);
   EXPECT_TRUE(japan->ufExecute(value, {10, 10, 110, 32}));
   EXPECT_EQ(years.front(), "1");
+  EXPECT_EQ(years.back(), "21");
+  EXPECT_EQ(years.size(), 21u);
   EXPECT_EQ(selected, "7");
   japan->Free();
 }
@@ -222,6 +258,76 @@
   EXPECT_TRUE(again->ufExecute(value, {10, 10, 110, 32}));
   EXPECT_EQ(value, EncodeDate(2026, 2, 14));
   again->Free();
+}
+
+// The arrows, OK and Cancel are clicked here as a user does it, not called through their handlers.
+TEST_F(DateEditTest, CalendarButtonsAnswerTheMouse) {
+  auto* frm = new TfrmDate(form);
+  frm->rDateFormat = dfBritish;
+  TPopupPlace place;
+  std::vector<TDateTime> seen;
+  std::vector<std::string> listed;
+  CalendarScript script([&](TfrmDate* f) {
+    place = {f->Left(), f->Top()};
+    const auto click = [&](TControl* button) {
+      ClickControl(button);
+      seen.push_back(CalendarDate(f));
+      listed.push_back(ListedMonth(f));
+    };
+    // No button is clicked twice in a row, so no two clicks can pass for a double click.
+    click(f->spnMonths->UpButton());
+    click(f->spnYears->UpButton());
+    click(f->spnMonths->DownButton());
+    click(f->spnYears->DownButton());
+    // January and December: the month arrows take the year with them.
+    click(f->spnMonths->DownButton());
+    click(f->spnMonths->UpButton());
+    ClickControl(f->okBtn);
+  });
+  TDateTime value = EncodeDate(2026, 1, 31);
+  EXPECT_TRUE(frm->ufExecute(value, {10, 10, 110, 32}));
+  EXPECT_EQ(script.shown, 1);
+  // One pixel below the edit's rectangle, left edges aligned.
+  EXPECT_EQ(place, (TPopupPlace{10, 33}));
+  EXPECT_EQ(seen, (std::vector<TDateTime>{EncodeDate(2026, 2, 28), EncodeDate(2027, 2, 28),
+                                          EncodeDate(2027, 1, 28), EncodeDate(2026, 1, 28),
+                                          EncodeDate(2025, 12, 28), EncodeDate(2026, 1, 28)}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"2/2026", "2/2027", "1/2027", "1/2026", "12/2025",
+                                              "1/2026"}));
+  EXPECT_EQ(value, EncodeDate(2026, 1, 28));
+
+  // Cancel drops the date the calendar had moved to.
+  CalendarScript cancel([&](TfrmDate* f) {
+    f->upSetDate(EncodeDate(2030, 7, 9));
+    ClickControl(f->cancelBtn);
+  });
+  EXPECT_FALSE(frm->ufExecute(value, {10, 10, 110, 32}));
+  EXPECT_EQ(cancel.shown, 1);
+  EXPECT_EQ(value, EncodeDate(2026, 1, 28));
+  frm->Free();
+}
+
+// Where the day exists in the month or year chosen, the lists move the date without a message.
+TEST_F(DateEditTest, CalendarListsMoveTheDateWhenTheDayFits) {
+  auto* frm = new TfrmDate(form);
+  frm->rDateFormat = dfBritish;
+  std::vector<TDateTime> seen;
+  CalendarScript script([&](TfrmDate* f) {
+    f->cbxMonths->SetItemIndex(1);
+    f->cbxMonthsChange(f->cbxMonths);
+    seen.push_back(CalendarDate(f));
+    FocusControlForTest(f->cbxYears);
+    f->cbxYears->SetText("2030");
+    FocusControlForTest(f->Calendar1);
+    seen.push_back(CalendarDate(f));
+    ClickControl(f->okBtn);
+  });
+  TDateTime value = EncodeDate(2026, 1, 28);
+  EXPECT_TRUE(frm->ufExecute(value, {10, 10, 110, 32}));
+  EXPECT_EQ(seen, (std::vector<TDateTime>{EncodeDate(2026, 2, 28), EncodeDate(2030, 2, 28)}));
+  EXPECT_EQ(value, EncodeDate(2030, 2, 28));
+  EXPECT_TRUE(answers.Shown().empty());
+  frm->Free();
 }
 
 TEST_F(DateEditTest, PickedDateIsWrittenInTheEditsFormatAndLeavesTheEdit) {
@@ -254,6 +360,71 @@
   EXPECT_EQ(edit->DateValue(), EncodeDate(1999, 1, 1));
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(answers.Shown().empty());
+}
+
+TEST_F(DateEditTest, CancelledCalendarLeavesTheEditsAndTheFieldAlone) {
+  test::OneFieldTable data(form, "INV_DATE", ftDate);
+  test::TMemoryDataSet& table = data.table;
+  TDataSource& source = data.source;
+  table.Edit();
+  table.FieldByName("INV_DATE")->SetAsDateTime(EncodeDate(1999, 3, 1));
+  table.Post();
+  auto* edit = MakeControl<TcDateEdit>(form, form, "cdeDate", 8, 8, 120, 22);
+  auto* bound = MakeDBControl<TDBDateEdit>(form, form, "dbdeDate", 8, 40, 120, 22, &source,
+                                           "INV_DATE");
+  int exits = 0;
+  edit->OnExit = [&exits](TComponent*) { ++exits; };
+  ShowFormForTest(form);
+  edit->upSetDate(EncodeDate(1998, 12, 31));
+
+  std::vector<TDateTime> opened;
+  CalendarScript script([&](TfrmDate* f) {
+    opened.push_back(CalendarDate(f));
+    f->upSetDate(EncodeDate(2005, 7, 9));
+    ClickControl(f->cancelBtn);
+  });
+  ClickControl(edit->Button());
+  // Read before the other edit is touched: moving the focus there would be a proper exit.
+  EXPECT_EQ(exits, 0);
+  ClickControl(bound->Button());
+  EXPECT_EQ(opened, (std::vector<TDateTime>{EncodeDate(1998, 12, 31), EncodeDate(1999, 3, 1)}));
+  EXPECT_EQ(edit->Text(), "31/12/1998");
+  EXPECT_EQ(edit->DateValue(), EncodeDate(1998, 12, 31));
+  EXPECT_EQ(bound->Text(), "1/3/1999");
+  EXPECT_EQ(table.FieldByName("INV_DATE")->AsDateTime(), EncodeDate(1999, 3, 1));
+}
+
+TEST_F(DateEditTest, NamesSetOnTheEditsAppearInTheCalendar) {
+  test::OneFieldTable data(form, "INV_DATE", ftDate);
+  data.table.Edit();
+  auto* edit = MakeControl<TcDateEdit>(form, form, "cdeDate", 8, 8, 120, 22);
+  auto* bound = MakeDBControl<TDBDateEdit>(form, form, "dbdeDate", 8, 40, 120, 22, &data.source,
+                                           "INV_DATE");
+  ShowFormForTest(form);
+  std::vector<std::string> days, months;
+  int month = -1;
+  CalendarScript script([&](TfrmDate* f) {
+    days = f->Calendar1->DayHeadings();
+    months = f->cbxMonths->Items().ToVector();
+    month = f->cbxMonths->ItemIndex();
+    f->SetModalResult(mrCancel);
+  });
+  const auto check = [&](auto* e) {
+    SCOPED_TRACE(e->Name());
+    e->rCalendarDays = "Do, Lu, Ma, Mi, Ju, Vi, Sa";
+    e->rCalendarMonths = "Ene, Feb, Mar, Abr, May, Jun, Jul, Ago, Sep, Oct, Nov, Dic";
+    days.clear();
+    months.clear();
+    month = -1;
+    ClickControl(e->Button());
+    EXPECT_EQ(days, (std::vector<std::string>{"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sa"}));
+    EXPECT_EQ(months, (std::vector<std::string>{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul",
+                                                "Ago", "Sep", "Oct", "Nov", "Dic"}));
+    // No date was entered, so the calendar is on today, in May.
+    EXPECT_EQ(month, 4);
+  };
+  check(edit);
+  check(bound);
 }
 
 // Both edits must hold the focus on an unreadable date, but they differ at the button: the plain
@@ -305,7 +476,15 @@
                                  "Invalid date format! Display current date...",
                                  "Invalid date format! Please Check current DateFormat..."}));
 
-  // An empty plain edit opens its calendar on today.
+  // An empty bound edit has nothing to warn about and opens its calendar on today.
+  bound->SetText("");
+  opened = 0;
+  ClickControl(bound->Button());
+  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(opened, EncodeDate(2026, 5, 3));
+  EXPECT_EQ(bound->Text(), "");
+
+  // An empty plain edit does the same.
   edit->SetText("");
   // Cleared so that today's date left over from the earlier opening cannot satisfy the check
   // below.
